The tests that end the program, by a termination signal or by a lost X server, stop it right after it has opened its port, so they say nothing about reports it has already written. A run that lost a report or left a temporary file on its way out would still pass. The failed-save test does not look for a leftover temporary file at its end, and the ignored hang-up is only read from /proc and never sent. These tests should cover a program that has been working, because its reports are what the user keeps.

The termination test and the lost-display test share one shape. They wait until the program holds the port open, check that there is one lock file, end the program, and then look at the exit status, the exit code and the lock file. Nothing reaches the device before the end, so the program has written no report by then. Both tests therefore describe an idle program only.

That is the less interesting half of the promise. A user who logs out or whose X server crashes has usually been recording for a while, and what matters then is the set of files in the folder. If the way out removed or truncated a report, or stopped between creating a temporary file and giving it its final name, no line in either test would notice. The weakness is in the tests. I see no sign that the program does any of this.

The failed-save test has a smaller gap of the same sort. Its last loop goes through ReportNames() and makes sure that no other report contains the long lines. A temporary file whose name starts with a dot is probably not among those names, so one that stayed in the folder would pass that loop unseen. The file's opening comment promises that nothing is left behind, and the end of the test should hold the program to that.

The hang-up test has a gap too. It reads the SigIgn and SigCgt masks and then goes straight to SIGTERM. The mask is good evidence of the disposition, but the test never sends the SIGHUP it is about. Sending it and then asking for a report shows what a user of nohup relies on, which is that the program goes on receiving.

I want one way to ask the question after every end, so I put it in a helper, faultsInFolder. It takes the ended program and the reports it had before, and returns a list of what is wrong: temporary files that remain, reports that are gone, and reports whose content has changed. Comparing that list with an empty QStringList makes a failure print the number of faults. A plain bool in QVERIFY would only say that something is wrong.

The reports from before the end come from writtenReports. It calls StartReceiving rather than WaitUntilReceiving, and the difference matters. WaitUntilReceiving sends forced saves until a new report appears, so a further save may still be under way when it returns. StartReceiving also waits until every save sent so far is written, and then clears the view. The snapshot is therefore complete, and a signal sent afterwards does not race with a save that the test itself asked for.

The helper returns an empty map when the program never gets as far as receiving, and every caller checks that the map is not empty. Without that check the comparison would loop over no reports and pass without proving anything.

I deliberately do not require the folder to be identical before and after. Whether the program saves something of its own on the way out is not stated by these tests, and I would have to check it before pinning it down. An additional report is therefore no fault, while a missing or altered one is. The comment on the helper says so, so that nobody takes the tolerance for an oversight.

The idle cases must stay, because a signal that arrives just after the port opens is a different moment from one that arrives later. Replacing them with busy ones would lose coverage. So the termination test gets a second column, written, and its three signals appear once with false and once with true, which gives six rows. The lost-display test becomes data-driven in the same way with two rows, and each of them starts an X server of its own. The cost is some extra running time for four more program starts.

Take a run in which SIGTERM ends the program with code 0 and the lock file is gone, but .ReportA.csv.4711.partial stays in the folder. Under the present lines the exit status is NormalExit, the code is 0, the list of lock files is empty, and the test passes. Under the new lines faultsInFolder returns a list holding .ReportA.csv.4711.partial, and the comparison with the empty list fails with a size of 1 against 0. If instead ReportA.csv held 200 bytes before the signal and 0 bytes after it, the list would hold "ReportA.csv has changed".

For the failed save I look for temporary files once, at the very end, after the later report has been found. This check uses QTRY_COMPARE rather than QCOMPARE. I do not know exactly how the program turns a temporary file into a report, and the one belonging to the last good save may exist for a moment after the report's name shows up. Retrying tolerates that moment, while a file that really stays still fails the test.

In the hang-up test the order is what carries the proof. SIGHUP is sent first and writtenReports is called after it. The test asks for no report before that point, so the ones it gets show a program that works after the signal. If SIGHUP did end the program, StartReceiving could not succeed, the map would be empty and the test would stop there. The SIGTERM that follows then meets a program that has reports to lose.

I also bring the end of that test up to the level of the termination test. At present it checks exitCode() alone, which QProcess defines only for a normal exit, so exitStatus() belongs next to it. The lock file and the folder are checked there as well, since a start with SIGHUP ignored should not weaken what SIGTERM does.

The search for temporary files goes through QDir with the Hidden filter, because entryList leaves out names that start with a dot unless it is asked for them. The pattern .Report*.partial is narrow on purpose: other hidden files in a working folder are not this test's business. The new code needs QDir and QMap from Qt Core, which the file already builds on. The program itself stays as it is, and each check that stands today stays too.

@@ -1,15 +1,18 @@
 // The real program under what the system may do to its process: a file-size limit makes a large
 // save a failed save, logged, with nothing left behind, and the program goes on; a termination
 // signal ends it as the menu's Exit does, its port closed and the port's lock file removed; so
-// does the end Qt gives it when its X server goes away.
+// does the end Qt gives it when its X server goes away. Neither end costs a report already
+// written or leaves a report's temporary file behind.
 
 #include "tests/support/pty.h"
 #include "tests/support/receiverprocess.h"
 #include "tests/support/xserver.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
@@ -90,6 +93,43 @@
             found << lock.canonicalFilePath();
     }
     return found;
+}
+
+// Reports by name, with their contents.
+using Reports = QMap<QString, QByteArray>;
+
+// Makes the program write reports and returns those in its folder once no save is under way;
+// empty when it does not receive.
+Reports writtenReports(ReceiverProcess &receiver, Pty &device)
+{
+    if (!receiver.StartReceiving(device))
+        return {};
+    Reports reports;
+    for (const QString &name : receiver.ReportNames())
+        reports.insert(name, receiver.ReportContent(name));
+    return reports;
+}
+
+// The temporary files of reports in `folder`; their names start with a dot.
+QStringList temporaryFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral(".Report*.partial")},
+                                  QDir::Files | QDir::Hidden);
+}
+
+// What is wrong in the folder of an ended program that had written the reports `before`: a
+// temporary file that stayed, a report gone or changed. A further report is no fault.
+QStringList faultsInFolder(const ReceiverProcess &ended, const Reports &before)
+{
+    QStringList faults = temporaryFilesIn(ended.Folder());
+    const QStringList names = ended.ReportNames();
+    for (auto report = before.cbegin(); report != before.cend(); ++report) {
+        if (!names.contains(report.key()))
+            faults << report.key() + " is gone";
+        else if (ended.ReportContent(report.key()) != report.value())
+            faults << report.key() + " has changed";
+    }
+    return faults;
 }
 
 // A line of /proc/<pid>/status holding a signal set ("SigIgn", "SigCgt"), as a mask.
@@ -150,36 +190,58 @@
         for (const QString &other : receiver.ReportNames())
             QVERIFY2(other == name || !receiver.ReportContent(other).contains(lines.left(100)),
                      qPrintable(other));
+        // Retried: the last save's own temporary file may be on its way out.
+        QTRY_COMPARE(temporaryFilesIn(receiver.Folder()), QStringList());
         QVERIFY(receiver.Running());
     }
 
     void terminationSignal_endsAsExitDoes_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("written"); // reports, before the signal
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM after reports") << SIGTERM << true;
+        QTest::newRow("SIGINT after reports") << SIGINT << true;
+        QTest::newRow("SIGHUP after reports") << SIGHUP << true;
     }
 
     void terminationSignal_endsAsExitDoes()
     {
         QFETCH(int, signal);
+        QFETCH(bool, written);
         Pty device;
         ReceiverProcess receiver(QStringLiteral(KX4_RECEIVER_BIN), {"--connect", device.SlavePath()});
         QVERIFY(receiver.WaitUntilOpen(device.SlavePath(), 30000));
         QCOMPARE(lockFilesOf(device.SlavePath()).size(), 1);
+
+        Reports before;
+        if (written) {
+            before = writtenReports(receiver, device);
+            QVERIFY(!before.isEmpty());
+        }
 
         QCOMPARE(::kill(pid_t(receiver.Process().processId()), signal), 0);
         QVERIFY(receiver.Process().waitForFinished(30000));
         QCOMPARE(receiver.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(receiver.Process().exitCode(), 0);
         QCOMPARE(lockFilesOf(device.SlavePath()), QStringList());
+        QCOMPARE(faultsInFolder(receiver, before), QStringList());
     }
 
     // Qt's X11 platform ends the program with exit(1) when the X server goes away, without
     // unwinding the window: the port must still be closed and its lock file removed.
+    void lostDisplay_endsWithThePortClosedAndItsLockRemoved_data()
+    {
+        QTest::addColumn<bool>("written"); // reports, before the server goes away
+        QTest::newRow("idle") << false;
+        QTest::newRow("after reports") << true;
+    }
+
     void lostDisplay_endsWithThePortClosedAndItsLockRemoved()
     {
+        QFETCH(bool, written);
         XServer server;
         QVERIFY(!server.Display().isEmpty());
         Pty device;
@@ -191,11 +253,18 @@
         QVERIFY(receiver.WaitUntilOpen(device.SlavePath(), 30000));
         QCOMPARE(lockFilesOf(device.SlavePath()).size(), 1);
 
+        Reports before;
+        if (written) {
+            before = writtenReports(receiver, device);
+            QVERIFY(!before.isEmpty());
+        }
+
         server.Kill();
         QVERIFY(receiver.Process().waitForFinished(30000));
         QCOMPARE(receiver.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(receiver.Process().exitCode(), 1);
         QCOMPARE(lockFilesOf(device.SlavePath()), QStringList());
+        QCOMPARE(faultsInFolder(receiver, before), QStringList());
     }
 
     void hangUpIgnoredAtStart_staysIgnored()
@@ -208,9 +277,18 @@
         QVERIFY(signalMask(pid, "SigIgn") & signalBit(SIGHUP));
         QVERIFY(signalMask(pid, "SigCgt") & signalBit(SIGTERM));
 
+        // No report is asked for before the hang-up, so these show a program that goes on after it.
+        QCOMPARE(::kill(pid_t(pid), SIGHUP), 0);
+        const Reports before = writtenReports(receiver, device);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(receiver.Running());
+
         QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QVERIFY(receiver.Process().waitForFinished(30000));
+        QCOMPARE(receiver.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(receiver.Process().exitCode(), 0);
+        QCOMPARE(lockFilesOf(device.SlavePath()), QStringList());
+        QCOMPARE(faultsInFolder(receiver, before), QStringList());
     }
 };
 
